The comment above `EscreveOPerfilEmUmaTransacao` says that the same parameters give the same rows, but the test fills one database once, so it cannot check that claim. Tests and benchmarks rely on the synthetic entity being repeatable: if the generator began to vary between runs, their results could no longer be compared. Please add a check that generates the 200-bond entity in two separate databases and compares the bonds, the number of dependants per person, the granted items and the payroll rows. A failure should show which set of rows differs. The existing checks must stay as they are.

The comment above `EscreveOPerfilEmUmaTransacao` makes two claims: the entity holds the bonds in the profile's proportions, and the same parameters give the same rows. The test body opens one `TestDatabase`, starts one transaction and calls `entidade::gerar` once with `p.vinculos = 200`. One run can support the first claim, but it says nothing about the second, because there is no other set of rows to compare with. The contract in `EntidadeSintetica.h` makes the same promise, so it deserves a check of its own.

Counts cannot stand in for that check. Suppose one run puts a bond in organ 2 and another run puts it in organ 3, while some other bond moves the opposite way. The total number of bonds and the number of bonds per organ are then the same in both runs, although the rows differ. To notice this I have to compare row contents between two generations, not totals within one.

I generate into two databases instead of calling `gerar` twice on one. The header says that a fresh database from the schema is expected, so a second call on the same transaction would probably collide with the registers the first call wrote. Each `TestDatabase` is a throwaway copy of the same template, so both generations start from equal contents and any difference comes from the generator.

Two databases would repeat the setup, including its rule about destruction order: the database files must outlive the attachment and the transaction. I put the three objects in a small struct, `Banco`, declared in the order `files`, `att`, `tx`. C++ initialises members in that order and destroys them in reverse, so the rule now lives in one place and holds for every user of the struct. The existing test takes `tx` as a reference to `banco.tx`, so the statements after it compile unchanged and still read through the transaction that wrote the rows. Nothing needs to be committed in the new test either, for the same reason.

To compare rows I need them in a form that gtest can both compare and print. `linhas` runs a query and turns each row into one `std::string`, with a `|` after each column. `Value::toString` would probably give an empty text for a null, which would look the same as an empty column, so a null is written as `NULL`. Each query names its columns and sorts by all of them. Without a sort, the server could return equal sets in a different order and the test would fail for no good reason. Rows that tie on every column have the same text, so their order does not matter.

I name the columns instead of using `SELECT *`. A table may have a column filled by a trigger with the current time, and I would have to check the schema before relying on every column. The chosen columns cover who holds the bond, its type, organ, contract end and tax flag, the granted events, and the month, event, quantity and base of each payroll row. For dependants I compare the number per person.

As an illustration, take a bond whose row reads `12|1|2|NULL|N|` in the first database and `12|1|3|NULL|N|` in the second. Today no second row exists, so such a difference passes unnoticed. With the new test the two vectors differ at that element and `EXPECT_EQ` fails. If both databases hold `12|1|2|NULL|N|` and the other rows also agree, the comparison passes.

Two details keep the test honest. Two empty results would compare equal, so I also expect each result from the first database to be non-empty. In addition, gtest shortens long containers when it prints them, so the differing row may not appear in the message; `SCOPED_TRACE(sql)` therefore names the query that failed. Since `EXPECT_EQ` does not stop the loop, one run reports each of the four sets that differs.

@@ -2,12 +2,15 @@
  * Generates a synthetic entity of 200 bonds in a test database, then counts the written rows with
  * SQL. Some counts are fixed numbers that follow from the 200 bonds, so changing that parameter or
  * the generator's proportions means working them out again; others are compared with the totals
- * gerar returns.
+ * gerar returns. A second test generates the entity in two databases and compares their rows.
  */
 #include "EntidadeSintetica.h"
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,19 +19,44 @@
     return db::scalar(tx, QString::fromLatin1(sql)).toInt();
 }
 
+// The rows of a query as text, each column followed by '|' and a null written as NULL.
+std::vector<std::string> linhas(db::Transaction& tx, const char* sql)
+{
+    std::vector<std::string> todas;
+    db::Query q(tx, QString::fromLatin1(sql));
+    q.execute();
+    while (q.next()) {
+        std::string& linha = todas.emplace_back();
+        for (int i = 0; i < static_cast<int>(q.columns().size()); ++i)
+            linha += (q.value(i).isNull() ? std::string("NULL") : q.value(i).toString().toStdString()) + '|';
+    }
+    return todas;
+}
+
+// A test database with an open transaction. The files are declared before the attachment and the
+// transaction so that they are destroyed after both, which still use them.
+struct Banco
+{
+    testsupport::TestDatabase files;
+    db::Attachment att = abrir(files);
+    db::Transaction tx{att};
+
+    static db::Attachment abrir(const testsupport::TestDatabase& arquivos)
+    {
+        db::ConnectParams cp;
+        cp.database = arquivos.mainPath();
+        return db::Attachment::attach(cp);
+    }
+};
+
 // The entity holds every kind of bond the calculation tells apart, in the
-// proportions the profile gives, and the same parameters give the same rows.
+// proportions the profile gives.
 TEST(EntidadeSintetica, EscreveOPerfilEmUmaTransacao)
 {
-    // Declared before the attachment and the transaction so that it is destroyed after both, which
-    // still use its database file.
-    testsupport::TestDatabase files;
-    db::ConnectParams cp;
-    cp.database = files.mainPath();
-    db::Attachment att = db::Attachment::attach(cp);
+    Banco banco;
     // The counts below read through this same transaction, so they see the generated rows even if
     // nothing has been committed.
-    db::Transaction tx(att);
+    db::Transaction& tx = banco.tx;
     entidade::Parametros p;
     p.vinculos = 200;
     const entidade::Resumo r = entidade::gerar(tx, p);
@@ -64,4 +92,29 @@
               sys::Currency::fromUnits(parcelas));
 }
 
+// The same parameters give the same rows, here in two databases that start equal.
+TEST(EntidadeSintetica, MesmosParametrosDaoAsMesmasLinhas)
+{
+    Banco primeiro;
+    Banco segundo;
+    entidade::Parametros p;
+    p.vinculos = 200;
+    entidade::gerar(primeiro.tx, p);
+    entidade::gerar(segundo.tx, p);
+
+    // Sorted by every column read, so the order the server finds the rows in does not matter.
+    for (const char* sql : {
+             "SELECT CD_FUNCIONA, VINCULO, ORGAO, DTA_FIM_CONTR_TEMP, IRRF_BRUTO_2VINCULOS "
+             "FROM VINCULOS_FUNCIONARIO ORDER BY 1, 2, 3, 4, 5",
+             "SELECT COD_FUNCIO, COUNT(*) FROM DEPENDENTES GROUP BY COD_FUNCIO ORDER BY 1, 2",
+             "SELECT MATRICULA, CONC_CD_PROVENTO FROM CONCESSAO_ITENS ORDER BY 1, 2",
+             "SELECT MATRICULA, ANO_REF, MES_REF, CPROV, CD_PROVENTO, QUANTIDADE, BASE_CALCULO "
+             "FROM FOLHA ORDER BY 1, 2, 3, 4, 5, 6, 7"}) {
+        SCOPED_TRACE(sql);
+        const std::vector<std::string> esperadas = linhas(primeiro.tx, sql);
+        EXPECT_FALSE(esperadas.empty());
+        EXPECT_EQ(linhas(segundo.tx, sql), esperadas);
+    }
+}
+
 } // namespace
